The tests for the local game installation and the console log mostly use comfortable values and stay away from the limits. Nothing checks the accepted map names directly. The config meant to be too large would also be rejected by a reader that only cuts it short. A session marker at the very start of the log tail is not covered. Please cover these limits and the values just past them, a Steam setting that names a folder or another program, and log snapshots with nothing new or a slightly shorter log. An off-by-one mistake there should fail a test. Program behaviour stays as it is.

The functions under test have exact limits. A map name matches `^[a-z0-9][a-z0-9_]{1,63}$`, a map config counts as prepared only up to 65536 bytes, and the console log is read through a tail of 1048576 bytes. Apart from `a.vpk`, whose name is one character short of the minimum, the present cases sit well inside or well outside those limits. A `<` written where `<=` belongs would probably get past them, so I want cases on each limit and one step beyond it.

The weakest present case is `ar_baggage.cfg`. It holds 65536 spaces followed by `kv_workbench_practice`, which is 21 characters, so the file has 65557 bytes. The expected answer is "not prepared", but a reader that took only the first 65536 bytes and searched them would also miss the word. The case therefore cannot tell a size check from a truncated read. If I put the word first and pad the file to 65537 bytes, a truncating reader finds the word and wrongly lists the map, while the documented rule still rejects it.

The opposite side needs a file that must be accepted: padding first and the word last, with 65536 bytes in total. A limit that is one too strict drops this map, and a read that stops one byte early loses the end of the word. I give this config to a map whose name has 64 characters, `de_` plus 61 times `x`, so that one map exercises both maxima. A sibling package with one more `x` has a 65-character name and must stay out of `InstalledMaps`. Because `de_x` sorts after `de_dust2`, the long name goes last in both expected lists.

`MapPrepared` also requires a regular file, so I create a folder called `de_folder.cfg` and expect false for `de_folder`. That check has to call `MapPrepared` directly. `PreparedMaps` covers installed maps only, and it would leave `de_folder` out whatever the config looks like.

For map names as such I prefer a small table against `ValidMapName` to more package files on disk. The function is declared in the installation header, and a table can hold the empty string and single characters without inventing odd file names. Two characters is the minimum, because one leading character is followed by at least one more, so `de` is valid and `a` is not. A digit may lead but an underscore may not, which gives `2x` and `_dust2`. Capitals, a hyphen, a space and a dot each get a rejected name. The failure message puts the name in quotes so that the empty one can be recognised.

In the `FindSteam` test, the setting is currently tried as a valid path, a relative one and a missing one. The contract asks for an absolute regular file named steam.exe in any case, which leaves two invalid settings untested. One is a folder that carries the right name, and the other is a real file with the wrong name. For the second I can pass `game.cs2_bin()`, which exists and is absolute. Both must fall through to `game.steam_bin()`. These checks have to come before the line that deletes that file, and the comment above them should describe the wider set of rejected settings.

The console log table has a marker that is cut off by a full tail of `x`, and that marker lies entirely outside the tail. I want the exact edge. With the marker line followed by enough filler to reach 1048576 bytes, the marker starts on the first byte of the tail, so `marked` is true and the whole text comes back. With one more byte of filler the tail begins at `echo ` without the plus sign, so `marked` is false and the text still has 1048576 bytes. Expecting the text to start with `marker.substr(1)` shows that precisely one byte is lost.

I also add a log that contains only the `old_session` text. Its echo carries a different nonce, so the log must come back unmarked and in full. The present table has that text only in front of the right marker, which does not show what happens when the right marker is absent.

For reads since a snapshot, `before\n` gives a size of 7. Reading at once from offset 7 must give an empty string, because the log is not shorter than the offset, and a comparison that treats equality as a rewrite would return `before\n` again. Today the rewritten log is `new\n`, 4 bytes long, which is far below 7. Rewriting it as `short\n`, 6 bytes, puts it one byte below the snapshot, and it must be read from its start.

The byte cap deserves the same care. A cap of 6 on `after\n` must return all of it, and a cap of 2 on the rewritten `new\n` must return `ne`, so the cap also holds when reading restarts from the beginning. I leave out the size of a missing log, because its documented contract does not say what happens then. Every expectation here follows from the documented rules, so only the tests need to change.

@@ -77,6 +77,32 @@
   EXPECT_EQ(ConsoleLogPath(*inst), game.console_log());
 }
 
+// The names a map may have, at the limits of their length and alphabet.
+TEST(GameInstallation, AcceptsMapNamesOnlyWithinTheirLengthAndAlphabet) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"de_dust2", true},
+      {"de", true},                   // the shortest
+      {"2x", true},                   // a digit may lead
+      {"a_", true},
+      {std::string(64, 'a'), true},   // the longest
+      {std::string(65, 'a'), false},
+      {"a", false},
+      {"", false},
+      {"_dust2", false},              // an underscore may not lead
+      {"De_dust2", false},
+      {"de_dusT2", false},
+      {"de-dust2", false},
+      {"de dust2", false},
+      {"de.dust2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidMapName(c.name), c.valid) << "'" << c.name << "'";
+  }
+}
+
 TEST(GameInstallation, ListsPlayableMapsAndPreparedOnes) {
   FakeGame game(FakeGameOptions{.maps = {}, .prepared = {}});
   fs::path maps = fs::path(game.game_dir()) / "maps";
@@ -89,12 +115,21 @@
   fs::path cfg = fs::path(game.game_dir()) / "cfg" / "maps";
   WriteFile(cfg / "de_dust2.cfg", "sv_cheats 1\n\tkv_workbench_practice\n");
   WriteFile(cfg / "cs_office.cfg", "kv_workbench_practice2\n");                       // another word
-  WriteFile(cfg / "ar_baggage.cfg", std::string(65536, ' ') + "kv_workbench_practice");  // too large
+  // One byte too large, with the word where a reader that cuts the file short would find it.
+  const std::string word = "kv_workbench_practice";
+  WriteFile(cfg / "ar_baggage.cfg", word + std::string(65537 - word.size(), ' '));
   WriteFile(cfg / "de_nuke.cfg", "kv_workbench_practice");                              // not installed
+  // The longest map name (64 characters) with the largest config; one character more is no map.
+  const std::string longest = "de_" + std::string(61, 'x');
+  WriteFile(maps / (longest + ".vpk"), "VPK");
+  WriteFile(maps / (longest + "x.vpk"), "VPK");
+  WriteFile(cfg / (longest + ".cfg"), std::string(65536 - word.size(), ' ') + word);
+  fs::create_directories(cfg / "de_folder.cfg");
 
   Installation inst = *FindInstallation(game.cs2_bin());
-  EXPECT_EQ(InstalledMaps(inst), (std::vector<std::string>{"ar_baggage", "cs_office", "de_dust2"}));
-  EXPECT_EQ(PreparedMaps(inst), (std::vector<std::string>{"de_dust2"}));
+  EXPECT_EQ(InstalledMaps(inst), (std::vector<std::string>{"ar_baggage", "cs_office", "de_dust2", longest}));
+  EXPECT_EQ(PreparedMaps(inst), (std::vector<std::string>{"de_dust2", longest}));
+  EXPECT_FALSE(MapPrepared(inst, "de_folder"));  // a folder, not a file
   EXPECT_TRUE(MapPrepared(inst, "de_nuke"));  // the file alone decides; callers check installation first
   EXPECT_FALSE(MapPrepared(inst, "../cfg/x"));
 }
@@ -119,11 +154,15 @@
   ScopedEnv pf("ProgramFiles", program_files.string());
   fs::path other = fs::path(game.root()) / "elsewhere" / "STEAM.EXE";
   WriteFile(other, "x");
-  // The setting first; a relative or missing one falls through to the folder
-  // five above the game's; without that, Program Files.
+  fs::create_directories(fs::path(game.root()) / "folder" / "steam.exe");
+  // The setting first; one that is relative, missing, a folder or another
+  // program falls through to the folder five above the game's; without that,
+  // Program Files.
   EXPECT_EQ(FindSteam(inst, other.string()), other.string());
   EXPECT_EQ(FindSteam(inst, "steam.exe"), game.steam_bin());
   EXPECT_EQ(FindSteam(inst, game.root() + "/nope/steam.exe"), game.steam_bin());
+  EXPECT_EQ(FindSteam(inst, game.root() + "/folder/steam.exe"), game.steam_bin());
+  EXPECT_EQ(FindSteam(inst, game.cs2_bin()), game.steam_bin());
   fs::remove(game.steam_bin());
   EXPECT_EQ(FindSteam(inst, ""), (program_files / "Steam" / "Steam.exe").string());
   ScopedEnv no_pf("ProgramFiles", "");
@@ -134,6 +173,7 @@
   FakeGame game;
   const std::string path = game.console_log();
   const std::string old_session = "+echo kv_aaaaaaaaaaaaaaaaaaaaaaaa\n[Client] Map: \"de_nuke\"\n";
+  const std::string marker = "+echo " + kNonce + "\n";
   struct Case {
     const char* name;
     std::string text;
@@ -150,6 +190,11 @@
       {"empty nonce never marks", "+echo \nx\n", "", false, "+echo", 0},
       {"marker cut off by the tail", "+echo " + kNonce + "\n" + std::string(1048576, 'x'), kNonce, false, "xxx",
        1048576},
+      {"only another session's marker", old_session, kNonce, false, old_session, old_session.size()},
+      {"marker on the first byte of the tail", marker + std::string(1048576 - marker.size(), 'x'), kNonce, true,
+       marker + "xxx", 1048576},
+      {"marker one byte too early for the tail", marker + std::string(1048577 - marker.size(), 'x'), kNonce, false,
+       marker.substr(1) + "xxx", 1048576},
       {"huge log keeps its end", std::string(3 * 1048576, 'y') + "+echo " + kNonce + "\nend\n", kNonce, true,
        "+echo " + kNonce + "\nend", 0},
   };
@@ -172,11 +217,16 @@
   const std::string path = game.console_log();
   WriteFile(path, "before\n");
   int64_t size = *ConsoleLogSize(path);
+  EXPECT_EQ(*ReadConsoleLogSince(path, size), "");  // nothing written since
   game.AppendLog("after\n");
   EXPECT_EQ(*ReadConsoleLogSince(path, size), "after\n");
   EXPECT_EQ(*ReadConsoleLogSince(path, size, 3), "aft");
+  EXPECT_EQ(*ReadConsoleLogSince(path, size, 6), "after\n");  // exactly as much as allowed
   WriteFile(path, "new\n");  // rewritten shorter: read from its start
   EXPECT_EQ(*ReadConsoleLogSince(path, size), "new\n");
+  EXPECT_EQ(*ReadConsoleLogSince(path, size, 2), "ne");
+  WriteFile(path, "short\n");  // one byte shorter than the snapshot is enough
+  EXPECT_EQ(*ReadConsoleLogSince(path, size), "short\n");
 }
 
 // Starts the practice game as Steam would and waits for the map to load.
